The organizer forgets where its frame was when the frame was closed on a second monitor. At the next start, the saved rectangle is compared with the primary screen only, so it counts as off the screen and the frame opens at its default size in the middle of the primary screen. A rectangle that still touches the primary screen by a few pixels has the opposite problem: it is used as it stands, and the user cannot get hold of the frame. A saved rectangle should be honoured on whichever connected screen holds it, and the frame should always open where its top edge can be reached.

ShowFrame reads the saved placement, describes one screen to ChooseInitialPlacement and acts on the answer. That one screen is always QGuiApplication::primaryScreen(), or a 1024x768 area at the origin when there is no primary screen. Nothing else about the desktop enters the decision, so a desktop made of several monitors is judged as if it had only its primary one.

The contract of ChooseInitialPlacement says that a saved rectangle which is empty, or lies wholly off the screen it is given, counts as nothing saved. That rule is sound for a monitor that has been unplugged. The fault lies in the argument: ShowFrame passes the primary screen even when the rectangle lies on another screen that is connected and working.

Take a primary screen of 1920x1080 at the origin and a second one of the same size at 1920,0. The frame was closed with left 2100, top 120, right 3100 and bottom 820. Today the rectangle shares nothing with the primary screen, so the answer is kDefault. If no panel takes space, the frame gets 1100x780 and moves to 409,149 on the primary screen. The user put it on the second monitor and finds it on the first, at another size.

The second weakness sits in the kRect case, which hands the rectangle straight to setGeometry. Being wholly off the screen is a very low bar: ten pixels of overlap are enough to pass it. Suppose the second monitor is gone and the saved rectangle runs from 1910,100 to 2710,700. It still touches the primary screen in a strip ten pixels wide, so it is accepted, and the frame opens with almost everything out of sight.

I want to treat both in one go, because they are the two sides of the same question: on which screen does this rectangle belong, and can the user get at it there? Solving only the first would leave the straddling frame stranded once a monitor is removed, which is precisely what people with two monitors do when they take a laptop away from the desk.

For the first half, I collect the connected screens with the primary one first and choose the one that shares the most pixels with the saved rectangle. ChooseInitialPlacement then gets that screen's geometry. Its rules stay as they are, including the special cases for screens 480 and 600 pixels high, and it remains the only place that decides between the three kinds of placement.

An obvious alternative is to pass the bounding rectangle of the whole virtual desktop. I reject it for two reasons. The height rules would then look at a height that belongs to no monitor, and monitors of different sizes leave holes in that bounding rectangle, so a frame lying in a hole would pass as visible. Choosing one real screen avoids both.

When nothing is saved, when the frame was maximised, or when the rectangle is empty or touches no screen, the choice falls back to the first entry, which is the primary screen. Those starts therefore give ChooseInitialPlacement the same arguments as today. The rectangle is read only when ReadFramePlacement answers 0, because that is the only answer for which its contract promises a rectangle. I also check isEmpty before intersecting anything, since QRect::intersected may treat an inverted rectangle as if its sides were swapped.

For the second half, I ask whether at least 48 pixels of the top edge lie on some screen, or the full width for a frame narrower than that. The top edge matters because the title bar is there, and a frame can be dragged back from anywhere as long as the title bar can be grabbed. If the edge is in reach, the rectangle goes to setGeometry unchanged, even if the bottom or a side hangs over. People park windows like that on purpose, and I do not want to correct them.

This test has to look at every screen and not just the chosen one. With monitors stacked vertically, a frame can have its top edge on the upper screen and most of its area on the lower one. The lower screen wins the overlap, but the frame is perfectly reachable, and moving it would be a new annoyance.

When the edge is out of reach, I keep the size and shift the frame by the smallest distance that brings it inside the available area of the chosen screen. If it is larger than that area, the left and top edges win, so the title bar still shows. Here I use resize and move instead of setGeometry, as the kDefault case already does: move positions the window including its title bar, whereas setGeometry positions the area below the title bar and could push the bar above the screen.

With these rules, the first example selects the second screen, gets kRect back, finds 1000 pixels of top edge in reach and opens at 2100,120 with 1000x700. In the second example, only ten pixels of the edge are on the 1920x1080 screen, so the frame keeps its 800x600 and moves to 1120,100, provided that no panel narrows the available area. A rectangle such as 100,80 to 900,680 on a single screen of that size reaches setGeometry with the same four numbers as before.

The case without a primary screen keeps its 1024x768 stand-in, now as the default value of the screen description. The list is therefore never empty, and taking its first entry is safe. The kDefault case goes on using the available area under the same name, and it is still the primary screen's, because a rectangle that lies on another screen is not wholly off the screen passed along.

A test should pin down that an ordinary saved rectangle on the only screen is restored exactly, that one hanging over the right side with just a few pixels left opens fully inside the available area at its saved size, and that a rectangle off every screen still gives the default. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand unless the test set-up can offer a second one. The saved format and the interface of Organizer stay untouched.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/format.h"
 #include "common/string_ids.h"
@@ -20,6 +25,74 @@
 
 namespace tarvok {
 
+namespace {
+
+// The length of the frame's top edge, in pixels, that must lie on one screen
+// for the user to get hold of the frame.
+constexpr int kTopEdgeInReach = 48;
+
+// A screen as the frame's placement sees it: the whole of it, and the part
+// that the desktop's panels leave free.
+struct FrameScreen {
+  QRect geometry{0, 0, 1024, 768};
+  QRect available{0, 0, 1024, 768};
+};
+
+// The connected screens, the primary one first. Never empty: without a
+// primary screen the default FrameScreen stands in.
+std::vector<FrameScreen> ConnectedScreens() {
+  std::vector<FrameScreen> screens;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    screens.push_back(FrameScreen{});
+    return screens;
+  }
+  screens.push_back(FrameScreen{primary->geometry(), primary->availableGeometry()});
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  for (const QScreen* other : connected) {
+    if (other == primary) continue;
+    screens.push_back(FrameScreen{other->geometry(), other->availableGeometry()});
+  }
+  return screens;
+}
+
+// The screen that shares the most pixels with `rect`; the first one when
+// `rect` is empty or touches none.
+const FrameScreen& ScreenHolding(const std::vector<FrameScreen>& screens, const QRect& rect) {
+  const FrameScreen* best = &screens.front();
+  if (rect.isEmpty()) return *best;
+  int64_t most = 0;
+  for (const FrameScreen& screen : screens) {
+    const QRect common = screen.geometry.intersected(rect);
+    const int64_t shared = static_cast<int64_t>(common.width()) * common.height();
+    if (shared > most) {
+      most = shared;
+      best = &screen;
+    }
+  }
+  return *best;
+}
+
+// Whether enough of the top edge of `rect` lies on one of the screens.
+bool TopEdgeInReach(const std::vector<FrameScreen>& screens, const QRect& rect) {
+  const QRect edge(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = std::min(kTopEdgeInReach, rect.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const FrameScreen& screen) {
+    return screen.geometry.intersected(edge).width() >= needed;
+  });
+}
+
+// The nearest place for `rect` inside `area`; a side longer than the area
+// starts at the area's left or top.
+QPoint NearestPlaceIn(const QRect& area, const QRect& rect) {
+  const int last_left = area.left() + area.width() - rect.width();
+  const int last_top = area.top() + area.height() - rect.height();
+  return QPoint(std::max(area.left(), std::min(rect.left(), last_left)),
+                std::max(area.top(), std::min(rect.top(), last_top)));
+}
+
+}  // namespace
+
 bool StartsWithSplash(const QStringList& arguments_after_program) {
   return !(arguments_after_program.size() == 1 &&
            arguments_after_program.front() == QLatin1String(kNoSplashArgument));
@@ -110,22 +183,34 @@
 void Organizer::ShowFrame() {
   FramePlacement rect;
   const int saved = workspace_->settings().ReadFramePlacement(&rect);
-  ScreenArea screen{0, 0, 1024, 768};
-  QRect available(0, 0, 1024, 768);
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    const QRect geometry = primary->geometry();
-    screen = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
-    available = primary->availableGeometry();
-  }
-  const InitialPlacement placement = ChooseInitialPlacement(saved, rect, screen);
+  // A saved rectangle is judged by the screen that holds it; without one the
+  // frame goes to the primary screen.
+  QRect saved_rect;
+  if (saved == 0) {
+    saved_rect = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  }
+  const std::vector<FrameScreen> screens = ConnectedScreens();
+  const FrameScreen& screen = ScreenHolding(screens, saved_rect);
+  const QRect& geometry = screen.geometry;
+  const QRect& available = screen.available;
+  const ScreenArea area{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+  const InitialPlacement placement = ChooseInitialPlacement(saved, rect, area);
   switch (placement.kind) {
     case InitialPlacement::Kind::kMaximised:
       frame_->showMaximized();
       break;
-    case InitialPlacement::Kind::kRect:
-      frame_->setGeometry(placement.left, placement.top, placement.width, placement.height);
+    case InitialPlacement::Kind::kRect: {
+      const QRect wanted(placement.left, placement.top, placement.width, placement.height);
+      if (TopEdgeInReach(screens, wanted)) {
+        frame_->setGeometry(wanted);
+      } else {
+        // move() places the window with its title bar, setGeometry() without.
+        frame_->resize(wanted.size());
+        frame_->move(NearestPlaceIn(available, wanted));
+      }
       frame_->show();
       break;
+    }
     case InitialPlacement::Kind::kDefault: {
       const QSize size(std::min(1100, available.width() * 9 / 10),
                        std::min(780, available.height() * 9 / 10));
